`FileService::Copy` reads the whole source into memory before it writes anything, so copying a large file needs as much memory as the file is long. On a device with little memory, that can make a simple copy fail. Copying a large regular file to a different file should need a small, fixed amount of memory.

Small files must copy exactly as they do today, and a missing source must still be reported before an existing target. Copying a file onto itself, also through a link, must keep its content and may still load it whole. A large copy that fails midway may leave a partly written target.

`Copy` calls `ReadAllBytes(from)`, keeps the result in a `std::string` named `content`, checks the target, and hands the string to `WriteWith` with `O_TRUNC`. Peak memory therefore grows with the length of the source. Nothing in a copy needs the bytes all at once, because they are neither decoded nor inspected. The cost comes only from reusing the whole-file read and the whole-file write.

The comment in `Copy` names two useful effects of loading everything first. Copying a file onto itself with `overwrite` keeps its content, because the bytes are safe before `O_TRUNC` empties the file. A missing source is also reported before an existing target, because the read comes first. Any block-wise copy has to keep both effects deliberately, since neither comes for free any more.

I want a loop that holds one block, writes it and reads the next. The simplest version would stream every copy, but that would change small copies for no gain. Today a read error always strikes before the target is opened, so an old target survives it. If I keep the present route for sources of at most one block, those copies keep that property, along with their error texts and their order of calls. Only files larger than one block take the new route.

I set the block at 256 * 1024 bytes, which is 262,144. That is small enough not to matter for memory and large enough that the number of system calls stays low. The same constant serves as the threshold: a file that fits in one block gains nothing from the loop, so a second number would only be one more thing to explain.

The choice of route needs facts about both paths. `IsA` already performs a `stat` that tolerates bad paths, but it gives back only a yes or no about the kind. I pull that part out as `TryStat`, which returns an optional `struct stat`, and let `IsA` compare the kind on top of it. `IsA` still answers false for an empty path, for one with a NUL character and for a failed `stat`, so questions about existence give the same answers as before.

`CopiesInBlocks` then says yes only if the source is a regular file with `st_size` above the block size and the target is not that same file. When `stat` fails on the source, it says no, and `ReadAllBytes` raises whatever it raises today for a missing or illegal path. Folders, pipes and device files also stay on the old route. So do special files that report a size of zero although they have content, because their reported size is no guide to how much they hold.

To recognise a copy onto itself, I compare `st_dev` and `st_ino` instead of the path texts. Two different texts can name one file through a relative path, a symbolic link or a hard link, and truncating the target would then destroy the source. Because `stat` follows links, the device and inode pair covers all of these. Such a copy falls back to the whole-file route, which is known to keep the content. It still costs memory, but I consider that case rare, and safety matters more there. The comparison happens before the files are opened, so a path that is swapped in between is not caught.

An alternative is to write the copy through `AtomicFile`, which would also remove the risk of a partly written target. However, the `Replace` declared there takes the whole content as one `std::string_view`, so it would bring the memory problem straight back. It also creates files readable and writable only by the user, whereas a plain write creates them with mode 0644. Using `std::filesystem::copy_file` is no better: it would bypass `calls_`, and tests rely on routing those calls to a fault injector, while a change listener hears of each change made through them.

`FileDescriptor` offers `ReadAll` but no bounded read, so I need a small `ReadBlock` that goes through `FileCalls::Read` with `file.fd()`. A single read may return fewer bytes than requested, so it keeps reading until the block is full or a read returns 0. It retries on `EINTR` and otherwise stores `errno`, the source path and "could not read" in the `FileFailure`. I assume `ReadAll` uses a similar text, but that still has to be checked. The kind of exception depends on the code, so classification does not hinge on those words.

Take a source of 614,400 bytes that is copied to a new path. Under the present lines, `content` holds all 614,400 bytes before the target is opened, and one `WriteAll` receives them. Under the new lines, `CopyInBlocks` reads 262,144 bytes, opens the target and writes them, then handles another 262,144 bytes and finally 90,112. One more `ReadBlock` returns an empty block, which ends the loop. The target has the same content, and the buffer never holds more than one block. A source of 262,144 bytes exactly is not above the threshold, so it still goes through `ReadAllBytes` and `WriteWith`.

The order of errors needs care. `CopyInBlocks` opens the source and reads its first block before it looks at the target, so a source that cannot be opened, or fails on that first block, is reported first and leaves an existing target alone. Only then does it check for an existing file when `overwrite` is false, and only after that does it open with `O_TRUNC`. Both routes now share that check in `RefuseExisting`, so the message "The file '...' already exists." stays the same for both.

Callers can notice one difference with large files. If a read fails after the first block, the target is already truncated and holds the blocks written so far, whereas today a read error strikes before the target is touched. Likewise, when the target exists and `overwrite` is false, a fault deeper in the source no longer surfaces, because the refusal comes first. I accept both. A write error midway already leaves a partial file today, and avoiding the new case would mean either loading the file or managing a temporary one.

The block-wise route must open files in the same way as the existing read and write functions. I therefore name the flags and the creation mode as `kReadFlags`, `kWriteFlags` and `kNewFileMode`, and use them in `ReadAllBytes` and `WriteWith` too. The values are the ones written there now, including `O_CLOEXEC` and 0644, and the remark about the umask moves to the constant. `CopyInBlocks` also closes the target explicitly, for the reason `WriteWith` already gives: the destructor would drop the error. The comment at the top of the file claims that all plain writes meet in `WriteWith`, so it has to mention the exception.

Tests should copy files of 262,144 and 262,145 bytes and one several blocks long, and compare the content. They should copy a large file onto itself by the same path, through a symbolic link and through a hard link, and find it intact. With a fault injector, I would pin that a failure of the first read leaves an existing target unchanged, that a later read failure raises, and that short reads still give a complete copy. Without `overwrite`, a large source and an existing target must raise the `IOException` and leave the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's file operations and raises an exception for what fails. Reads and
  * writes open a FileDescriptor on calls_, collect the first error in a local FileFailure and raise
- * it at the end; all plain writes meet in WriteWith, while Replace leaves the work to AtomicFile.
+ * it. Plain writes meet in WriteWith, except that Copy moves a large file block by block in
+ * CopyInBlocks; Replace leaves the work to AtomicFile.
  * Questions about existence, size and time ask the system directly, so they do not pass through
  * calls_. Paths are checked before they reach the system.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "engine/files/AtomicFile.h"
@@ -22,6 +25,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+// Completed by O_TRUNC or O_APPEND.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+// Matters only when the file is created, and the umask may narrow it.
+constexpr mode_t kNewFileMode = 0644;
+
+// What Copy holds of a large file at a time. A file that fits in one block is copied whole.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
 
 // C strings end at the first NUL, so "a\0b" would otherwise act on the file "a". Returns its
 // argument, which lets callers check a path in the middle of an expression.
@@ -33,6 +45,14 @@
     return path;
 }
 
+// Gives nothing where Checked would raise, and also when stat fails for any reason.
+std::optional<struct stat> TryStat(const std::filesystem::path& path) {
+    struct stat facts {};
+    if (path.empty() || path.native().find('\0') != std::string::npos) return std::nullopt;
+    if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+    return facts;
+}
+
 struct stat StatOrRaise(const std::filesystem::path& path) {
     struct stat facts {};
     if (::stat(Checked(path).c_str(), &facts) != 0) RaiseFileError(errno, path);
@@ -42,9 +62,65 @@
 // Answers false where Checked would raise, and also when stat fails for any reason. stat follows
 // links, so a link to a file counts as a file.
 bool IsA(const std::filesystem::path& path, mode_t kind) {
-    struct stat facts {};
-    if (path.empty() || path.native().find('\0') != std::string::npos) return false;
-    return ::stat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == kind;
+    const std::optional<struct stat> facts = TryStat(path);
+    return facts.has_value() && (facts->st_mode & S_IFMT) == kind;
+}
+
+void RefuseExisting(const std::filesystem::path& path) {
+    if (IsA(Checked(path), S_IFREG)) {
+        throw base::IOException("The file '" + path.string() + "' already exists.");
+    }
+}
+
+// True for a regular source larger than one block, unless the target is the same file: opening it
+// would truncate the source before it is read. Device and inode also recognise a file that is
+// reached through a link.
+bool CopiesInBlocks(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<struct stat> source = TryStat(from);
+    if (!source || !S_ISREG(source->st_mode)) return false;
+    if (source->st_size <= static_cast<off_t>(kCopyBlockSize)) return false;
+    const std::optional<struct stat> target = TryStat(to);
+    return !target || target->st_dev != source->st_dev || target->st_ino != source->st_ino;
+}
+
+// Fills `block` with the next bytes of `file`. It is shorter than kCopyBlockSize only at the end of
+// the file, and empty when nothing is left. Answers false with `failure` filled in.
+bool ReadBlock(FileCalls& calls, const FileDescriptor& file, const std::filesystem::path& path, std::string& block,
+               FileFailure& failure) {
+    block.resize(kCopyBlockSize);
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = calls.Read(file.fd(), block.data() + filled, block.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            failure = {errno, path, "could not read"};
+            return false;
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    block.resize(filled);
+    return true;
+}
+
+// For paths that CopiesInBlocks accepts. A failure after the first block leaves the target with
+// what was written up to then.
+void CopyInBlocks(FileCalls& calls, const std::filesystem::path& from, const std::filesystem::path& to,
+                  bool overwrite) {
+    FileFailure failure;
+    FileDescriptor source(calls, from, kReadFlags, 0, failure);
+    std::string block;
+    // Read before the target is looked at, so a source that cannot be opened or read is reported
+    // before an existing target and leaves that target alone.
+    if (!source.IsOpen() || !ReadBlock(calls, source, from, block, failure)) failure.Raise();
+    if (!overwrite) RefuseExisting(to);
+    FileDescriptor target(calls, Checked(to), kWriteFlags | O_TRUNC, kNewFileMode, failure);
+    if (!target.IsOpen()) failure.Raise();
+    while (!block.empty()) {
+        if (!target.WriteAll(block) || !ReadBlock(calls, source, from, block, failure)) failure.Raise();
+    }
+    // Called here because the destructor would drop its error.
+    if (!target.Close()) failure.Raise();
 }
 
 }  // namespace
@@ -53,7 +129,7 @@
 
 std::string FileService::ReadAllBytes(const std::filesystem::path& path) {
     FileFailure failure;
-    FileDescriptor file(calls_, Checked(path), O_RDONLY | O_CLOEXEC, 0, failure);
+    FileDescriptor file(calls_, Checked(path), kReadFlags, 0, failure);
     std::string content;
     if (!file.IsOpen() || !file.ReadAll(content)) failure.Raise();
     return content;
@@ -67,12 +143,11 @@
 }
 
 // `flags` decides between O_TRUNC and O_APPEND. The file changes in place, so a failure midway
-// leaves what was written up to then. The mode 0644 matters only when the file is created, and the
-// umask may narrow it.
+// leaves what was written up to then.
 void FileService::WriteWith(const std::filesystem::path& path, int flags, std::string_view prefix,
                             std::string_view bytes) {
     FileFailure failure;
-    FileDescriptor file(calls_, Checked(path), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644, failure);
+    FileDescriptor file(calls_, Checked(path), kWriteFlags | flags, kNewFileMode, failure);
     // The steps stop at the first failure, so `failure` holds that one. Close is called here
     // because the destructor would drop its error.
     if (!file.IsOpen() || !file.WriteAll(prefix) || !file.WriteAll(bytes) || !file.Close()) failure.Raise();
@@ -91,13 +166,15 @@
 }
 
 void FileService::Copy(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
-    // The whole source is in memory before the target is opened and truncated, so copying a file
-    // onto itself with `overwrite` keeps its content. A missing source is also reported before an
-    // existing target.
+    if (CopiesInBlocks(from, to)) {
+        CopyInBlocks(calls_, from, to, overwrite);
+        return;
+    }
+    // Here the whole source is in memory before the target is opened and truncated, so copying a
+    // file onto itself with `overwrite` keeps its content, whatever its size. A missing source is
+    // also reported before an existing target.
     const std::string content = ReadAllBytes(from);
-    if (!overwrite && Exists(Checked(to))) {
-        throw base::IOException("The file '" + to.string() + "' already exists.");
-    }
+    if (!overwrite) RefuseExisting(to);
     WriteWith(to, O_TRUNC, {}, content);
 }
 
